The corrupt-data tests mostly try values that lie well past a limit: a light that overruns its data by ten bytes, land art of 1000 bytes, graphic 20000, a map file cut in the middle of a block. A reader that is wrong by one byte or one number could still pass them. I want the limits themselves tested for map blocks, statics, lights, textures, land art and the map file, with data just short of a limit refused. Data that exactly fits should be shown to be accepted. The checks made today must stay.

The cases that exist choose their bad values generously. Light record 1 starts at offset 50 with length 60 in a data file of 100 bytes, so it overruns by ten. Record 2 asks for 25 values in 20 bytes. The dirt art has 1000 bytes, and the graphic past the land art is 20000. The map file is cut 100 bytes into block 1. All of these are refused by a correct reader, but also by a reader whose comparison is off by one.

An error of one is the likeliest fault in this kind of code. A check written with the wrong comparison either reads one byte too many or refuses data that is perfectly good. The second fault matters as much as the first, because a player with an intact installation would lose a light or a tile. So each limit needs a value on the refusing side, and where the lines do not already hold one, a value on the accepting side.

For map blocks and statics the contract in MapBlocks.h is simple enough to compute: a cell or a record counts only when all of its bytes are there. That allows a sweep over every length instead of a few chosen ones. For a map block I try sizes 0 to 196 and all 64 cells at each size. Cell n is expected exactly when 4 + n * 3 + 3 is at most the size.

The buffers in both sweeps have exactly the length of the cut data. If I passed a shorter size with a full buffer behind it, an overread would land in valid memory and the sanitizers would say nothing. Building a small vector for each length is cheap and lets them see the first byte past the end. The heights in the map sweep are 0xFE, so a cell that is held whole must read as -2, which also pins the sign. The cell's height starts at 1, so a refused read has to clear it.

The statics sweep uses four records. The first has graphic 16383 at (7, 7), the last item tile in the last cell. The second has graphic 16384, which must read as 1. The other two stand at column 8 and at row 8, and must be dropped. At 13 bytes one record is kept and the six-byte rest counts as one dropped. At all 28 bytes two are kept and two are dropped. The count for a rest of any length follows the existing expectation of two dropped records, one of them the tail.

The light test can keep its structure. I make the index buffer long enough for 101 records, but still give the reader 12 * 5 bytes for the present checks. This makes those checks stricter: records 5, 99 and 100 now hold a whole map just past the index's end, so a reader that ignores the index size finds a valid light there and fails. With a buffer of only five records, such a fault depends on the sanitizer to notice it.

After that the whole index is used. Record 5 has offset 40 and length 60, so it ends at 100, the last byte of the data, and must give a map of 10 by 6 whose values start at byte 40. Record 6 starts at 41 and ends at 101, one byte too far, so it is refused. Under the present lines the nearest overrun is record 1, which ends at 110, and no record of the test ends one byte past the data.

Record 7 asks for 60 values in 59 bytes. Record 8 has width and height 0xFFFF, which makes 4294836225 values. That product does not fit a signed 32-bit integer, so a careless multiplication could turn negative and look small. LightFile.h says that a map whose width times height exceeds its length gives no light, and this is the hardest input for that sentence.

LightFile.h also sets 99 as the last light number. Record 99 is therefore a single value at the last data byte and must be taken, while record 100 is whole and must be refused because of its number alone. An index one byte short of the end of record 99 must refuse it, which covers the partial record at the index's end as the seven-byte index does at its start.

For textures, the list already holds both exact sizes and the smaller one short by a whole texel. The larger size is only tried with the length of the smaller one, 8192 bytes where 32768 are needed. I give it 32766 and 32767 bytes, and give the smaller size 8191. The odd lengths matter because a check that rounds up when it converts bytes to texels would accept them.

LandTile.h gives the diamond 1012 pixels, so its art takes 2024 bytes. The sand gets 2023 and must leave the buffer untouched, like the dirt with 1000. The rock gets 2024 and must change some pixels. I do not fix the number of pixels drawn, because the test already says that row 43 is never drawn and the count is a matter for the blitter's own tests. Id 16384 is the first one outside the land art. It gets valid-looking bytes in the art file, so drawing it by mistake shows up. The odd-length sand goes in last, so that it shifts no other art to an odd offset.

The map file needs a fresh set of services for each length, so a loop inside one test does not fit well. The file already uses value-parameterised tests for textures, and I use the same form here. The present cut of 296 bytes stays as one of the cases. It is joined by 196 bytes, where the file ends with block 0, by 391, one byte short of block 1, and by 392, where block 1 is whole.

To make the last case meaningful I set the cells explicitly: height 5 at (0, 7), and grass at height 20 at (0, 8) and (0, 9). At 296 bytes, GetLandTile(0, 9) is 0 and corner 3 of cell (0, 7) is 0, as the test expects today. At 392 bytes the same calls must give grass and 20. Without a raised cell, corner 3 could be 0 either way and would prove nothing. Corner 0 must be 5 in all four cases, because block 0 is always whole.

The old checks all remain, although the map test gets a new name with its parameters, so anything that filters tests by the old name has to follow; that still has to be checked. I considered tests that load broken statics through the index into the world. That would depend on how the view places its objects, which is a separate concern from where each reader stops. Only test code changes, and the expectations come from the headers' own statements and from the checks already made here.

@@ -65,8 +65,53 @@
     EXPECT_EQ(dropped, 2);
 }
 
+TEST_F(CorruptData, AStaticsBlockCutAnywhereGivesItsWholeRecordsWithinTheLimits) {
+    const CorruptDataBytes bytes = {
+        0xFF, 0x3F, 7, 7, 0x80, 2, 1,  // the last item tile in the last cell
+        0x00, 0x40, 0, 0, 0x7F, 0, 0,  // the first graphic beyond them: graphic 1
+        100,  0,    8, 0, 0,    0, 0,  // the first column outside the block
+        100,  0,    0, 8, 0,    0, 0,  // the first row outside the block
+    };
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        // The buffer is exactly as long as the cut block, so a read past it is caught.
+        const CorruptDataBytes cut(bytes.begin(), bytes.begin() + size);
+        const size_t kept = size / 7 < 2 ? size / 7 : 2;
+        std::vector<StaticRecord> statics;
+        int dropped = 0;
+        ReadStaticsBlock(cut.data(), cut.size(), &statics, &dropped);
+        ASSERT_EQ(statics.size(), kept) << size;
+        // The rest of a record counts as one dropped, however long it is.
+        EXPECT_EQ(dropped, int(size / 7 - kept) + (size % 7 != 0 ? 1 : 0)) << size;
+        if (kept > 0) {
+            EXPECT_EQ(statics[0].graphic, 16383);
+            EXPECT_EQ(statics[0].z, -128);
+            EXPECT_EQ(statics[0].hue, 0x0102);
+        }
+        if (kept > 1) {
+            EXPECT_EQ(statics[1].graphic, 1);
+        }
+    }
+}
+
+TEST_F(CorruptData, AMapBlockCutAnywhereHoldsOnlyItsWholeCells) {
+    for (size_t size = 0; size <= 196; ++size) {
+        // Again a buffer of exactly the cut length.
+        std::vector<M_BYTE> block(size, 0x11);
+        for (size_t at = 6; at < size; at += 3) block[at] = 0xFE;  // the heights: -2
+        for (int n = 0; n < 64; ++n) {
+            const bool whole = size_t(4 + n * 3 + 3) <= size;
+            LandCell cell;
+            cell.z = 1;
+            EXPECT_EQ(ReadLandCell(block.data(), size, n % 8, n / 8, &cell) != FALSE, whole)
+                << "cell " << n << " of " << size << " bytes";
+            EXPECT_EQ(cell.tile, whole ? 0x1111 : 0);
+            EXPECT_EQ(cell.z, whole ? -2 : 0);
+        }
+    }
+}
+
 TEST_F(CorruptData, LightRecordsThatDoNotFitTheFilesGiveNoLight) {
-    std::vector<M_BYTE> index(12 * 5, 0), data(100, 3);
+    std::vector<M_BYTE> index(12 * 101, 0), data(100, 3);
     // A 12-byte index record: offset, length, width and height, in memory byte order.
     auto record = [&](int n, M_DWORD offset, M_DWORD length, M_WORD w, M_WORD h) {
         M_BYTE* r = &index[12 * n];
@@ -80,8 +125,15 @@
     record(2, 0, 20, 5, 5);             // 25 values in 20 bytes
     record(3, 0xFFFFFFF0, 0x20, 2, 2);  // an offset that wraps 32 bits
     record(4, 0, 0, 0, 0);              // empty
+    record(5, 40, 60, 10, 6);           // ends with the data
+    record(6, 41, 60, 10, 6);           // one byte past the data's end
+    record(7, 0, 59, 10, 6);            // 60 values in 59 bytes
+    record(8, 0, 100, 0xFFFF, 0xFFFF);  // 4294836225 values in 100 bytes
+    record(99, 99, 1, 1, 1);            // the last light number, the last byte
+    record(100, 0, 100, 10, 10);        // whole, but above the last light number
     LightFiles files;
-    files.Set(index.data(), index.size(), data.data(), data.size());
+    // First an index of five records: the whole ones behind them must not be found.
+    files.Set(index.data(), 12 * 5, data.data(), data.size());
     LightMap map;
     // Record 0 needs 10 * 10 = 100 values and finds 100 bytes at offset 0.
     EXPECT_TRUE(files.Get(0, &map));
@@ -95,6 +147,16 @@
     // Seven bytes do not hold even the first twelve-byte record.
     files.Set(index.data(), 7, data.data(), data.size());
     EXPECT_FALSE(files.Get(0, &map)) << "an index shorter than its first record";
+    // With the whole index each limit holds to the byte.
+    files.Set(index.data(), index.size(), data.data(), data.size());
+    ASSERT_TRUE(files.Get(5, &map));
+    EXPECT_EQ(map.width, 10);
+    EXPECT_EQ(map.height, 6);
+    EXPECT_TRUE(map.values == reinterpret_cast<const signed char*>(data.data() + 40));
+    for (int n : {6, 7, 8, 100}) EXPECT_FALSE(files.Get(n, &map)) << n;
+    EXPECT_TRUE(files.Get(99, &map)) << "the last light number";
+    files.Set(index.data(), 12 * 100 - 1, data.data(), data.size());
+    EXPECT_FALSE(files.Get(99, &map)) << "an index one byte short of its last record";
 }
 
 struct TextureCase {
@@ -138,12 +200,20 @@
     Textures, CorruptTexture,
     ::testing::Values(TextureCase{0, 64 * 64 * 2, true}, TextureCase{1, 128 * 128 * 2, true},
                       TextureCase{0, 64 * 64 * 2 - 2, false}, TextureCase{1, 64 * 64 * 2, false},
-                      TextureCase{2, 256 * 256 * 2, false}, TextureCase{-1, 64 * 64 * 2, false}));
+                      TextureCase{2, 256 * 256 * 2, false}, TextureCase{-1, 64 * 64 * 2, false},
+                      // Cut inside the last texel, and for the larger size also before it.
+                      TextureCase{0, 64 * 64 * 2 - 1, false},
+                      TextureCase{1, 128 * 128 * 2 - 1, false},
+                      TextureCase{1, 128 * 128 * 2 - 2, false}));
 
 TEST_F(CorruptData, LandArtShorterThanADiamondIsSkippedWithOneLine) {
     sample::SampleWorld world = sample::MakeSampleWorld();
     // 1000 bytes of art stand for the dirt tile, less than one diamond needs.
     world.art.add(sample::kDirt, CorruptDataBytes(1000, 0x42));
+    // A diamond takes 1012 pixels of two bytes: the rock has them all, the sand lacks one byte.
+    world.art.add(sample::kRock, CorruptDataBytes(2024, 0x42));
+    world.art.add(16384, CorruptDataBytes(2024, 0x42));  // long enough, but no land art
+    world.art.add(sample::kSand, CorruptDataBytes(2023, 0x42));
     StartWorld(world);
     UseBackBuffer(640, 480, 640, 480, false);
     thelightthingie::target = WorldTarget{backBuffer.data(), 640, 640, 480};
@@ -153,7 +223,12 @@
     DrawLandTile(sample::kDirt, 100, 10, RECT{0, 0, 640, 480});
     // A graphic past the land art is refused with its own line.
     DrawLandTile(20000, 200, 10, RECT{0, 0, 640, 480});  // beyond the land art
+    DrawLandTile(16384, 300, 10, RECT{0, 0, 640, 480});  // the first id beyond it
+    DrawLandTile(sample::kSand, 400, 10, RECT{0, 0, 640, 480});
     EXPECT_EQ(std::count(backBuffer.begin(), backBuffer.end(), 0), 640 * 480);
+    DrawLandTile(sample::kRock, 500, 10, RECT{0, 0, 640, 480});
+    EXPECT_LT(std::count(backBuffer.begin(), backBuffer.end(), 0), 640 * 480)
+        << "art of exactly one diamond is drawn";
     const std::string log = ReportLog();
     const std::string line = "land art 6 is shorter than a diamond";
     ASSERT_NE(log.find(line), std::string::npos);
@@ -164,22 +239,42 @@
     EXPECT_EQ(backBuffer[(10 + 43) * 640 + 31], 0) << "row 43 is never drawn";
 }
 
-TEST_F(CorruptData, AMapFileThatEndsInsideABlockReadsThatBlockAsEmpty) {
+// The length a map file is cut to, and whether it still holds block 1 whole.
+struct MapCutCase {
+    int bytes;
+    bool whole;
+};
+
+class CutMapFile : public CorruptData, public ::testing::WithParamInterface<MapCutCase> {};
+
+TEST_P(CutMapFile, ReadsABlockItDoesNotHoldWholeAsEmpty) {
+    const MapCutCase& c = GetParam();
     sample::SampleWorld world = sample::MakeSampleWorld();
+    // Raised cells on both sides of the line between blocks 0 and 1.
+    world.map.setCell(0, 7, sample::kGrass, 5);
+    world.map.setCell(0, 8, sample::kGrass, 20);
+    world.map.setCell(0, 9, sample::kGrass, 20);
     WriteWorld(world);
-    // The file is cut inside block 1 (cells y 8..15 of column 0).
+    // The file ends before, inside or right after block 1 (cells y 8..15 of column 0).
     CorruptDataBytes map = world.map.mapBytes();
-    // 196 bytes hold block 0 whole; the 100 after it stop inside block 1.
-    map.resize(196 + 100);
+    // 196 bytes hold block 0 whole; block 1 needs the next 196.
+    map.resize(c.bytes);
     tw::datafiles::WriteBytes("map0.mul", map);
     StartServices();
     EXPECT_EQ(MapManager::GetLandTile(0, 3), sample::kGrass) << "block 0 is whole";
-    EXPECT_EQ(MapManager::GetLandTile(0, 9), 0) << "not read from the cut block";
+    EXPECT_EQ(MapManager::GetLandTile(0, 9), c.whole ? sample::kGrass : 0)
+        << "read from block 1 only when it is whole";
     signed char corners[4];
-    // Cell (0, 7) is the last row of block 0, so a corner shared with row 8 comes from the cut
-    // block and reads 0.
+    // Cell (0, 7) is the last row of block 0, so a corner shared with row 8 comes from block 1
+    // and reads 0 when that block is cut.
     MapManager::GetLandCornerZ(0, 7, corners);
-    EXPECT_EQ(corners[3], 0);
-}
+    EXPECT_EQ(corners[0], 5);
+    EXPECT_EQ(corners[3], c.whole ? 20 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutMapFile,
+                         ::testing::Values(MapCutCase{196, false}, MapCutCase{196 + 100, false},
+                                           MapCutCase{2 * 196 - 1, false},
+                                           MapCutCase{2 * 196, true}));
 
 }  // namespace
